While a guarded run is active, a fault on any other thread resets that signal to its default action. A handler that the process installed earlier is therefore never called, even if it could have recovered, and the guarded thread loses its own protection for that signal. The calling thread's alternate signal stack is also replaced and stays replaced after the run.

Faults that do not belong to the guarded program should reach the handler the process had before, under the conditions it was registered with. Without such a handler they should stay fatal. The earlier alternate stack should be back once the run ends.

The handlers in this file are process-wide, but the guard they serve belongs to one thread. onFault deals with that mismatch in its first branch: if no run is guarded, or the faulting thread is not guardedThread, it calls signal(sig, SIG_DFL) and returns. The instruction then reruns, faults again, and the process dies by the default action.

That is right only when the process had no handler of its own. installHandlers already stores the old actions in previous, but only restoreHandlers reads them. A host that uses SIGSEGV for its own purposes, such as a page-protection scheme or a crash reporter, has its handler silently bypassed for as long as the run lasts. The call to signal also acts on the whole process, so the guarded thread loses onFault for that signal as well.

The alternate stack has a similar problem. installHandlers calls sigaltstack(&ss, nullptr), which discards the description of whatever stack the thread had, and restoreHandlers only puts the signal actions back. A host handler that relies on its own larger alternate stack then finds itself on the 64 KB one after the run. Both problems have the same root: the run borrows signal state from the process and does not honour what was there before, so I treat them as one change.

The simplest way to forward a fault would be to reinstall the saved action and let the instruction rerun. It needs little code, but if the host handler recovers, onFault is gone for the rest of the run and the guarded program is unprotected. So I call the saved handler directly from onFault and leave our registration in place. The fault reaches the host in its first delivery, with the original siginfo_t and context.

A direct call skips the work that the kernel does when it delivers a signal, so passOn has to do that part itself. It blocks the signals in the saved sa_mask, and also the signal itself unless SA_NODEFER was set. I use sigprocmask, which on Linux affects only the calling thread, and the mask in the signal context comes back when onFault returns. SA_SIGINFO decides whether the three-argument or the one-argument handler is called.

SA_RESETHAND needs particular care. A one-shot crash handler typically writes its report and returns, expecting the rerun to be fatal. If passOn kept calling it, the thread would fault and report forever. So passOn works on a copy of the saved action and sets the stored handler to SIG_DFL first, as the kernel would. The next fault takes the fatal branch, and restoreHandlers later puts back a reset action, which is the state the host would have had without us.

When the saved handler is SIG_DFL or SIG_IGN, the present behaviour stays: signal(sig, SIG_DFL) and return. A real processor fault cannot be ignored, because the kernel forces the default action, so both cases belong together. I test for these two values before looking at SA_SIGINFO, because a reset action keeps its flags and passOn must not call SIG_DFL as though it were a function.

Take a host whose SIGSEGV handler makes a protected page writable and returns. During a run, another thread writes to that page. Under the present lines, onFault sets SIG_DFL, the write faults a second time and the whole process ends. Under the new lines, previousAction(SIGSEGV) finds the host's action, passOn calls its handler with the same info and context, the rerun write succeeds, and a later SIGSEGV on the guarded thread still reaches classify and siglongjmp.

For the alternate stack, suppose the calling thread has registered one of 256 KB. Today the thread still has the 64 KB stack after restoreHandlers. With the change, installHandlers reads the 256 KB description into previousStack before setting ours, and restoreHandlers passes it back to sigaltstack. If the thread had none, the saved description carries SS_DISABLE, so restoring it switches the alternate stack off again.

The order of installation matters now that onFault reads previous. At present each sigaction call installs onFault and fetches the old action together, so another thread could fault in onFault before that entry of previous is filled. Until now that was harmless, because the branch never looked at it. I therefore save all four actions in one loop and install the handlers in a second one.

Another case is installHandlers running while onFault is already registered, which is probably what a nested run does. Saving blindly would store onFault as the previous action, and passOn would then call onFault, which would call passOn again without end. So an action is saved only if it is not onFault, and a stack only if it is not our own. The process's real state stays in previous and previousStack. This does not make nesting a supported feature: the inner restoreHandlers puts the host's handlers back, so the outer part continues with those.

A test should install a recovering SIGSEGV handler, fault on a second thread during a run, and check that the handler ran once and that a later fault of the guarded body is still reported. Further cases should check, in a child process, that a fault without a host handler is still fatal and that an SA_RESETHAND handler runs exactly once before the process dies. One more should compare the result of sigaltstack before and after a run. Within a forwarded handler, the test can also read the signal mask and confirm that the signal is blocked unless SA_NODEFER was given.

@@ -1,6 +1,8 @@
 // Processor faults of the program's thread end the program instead of the process: handlers for
 // SIGSEGV, SIGBUS, SIGILL and SIGFPE run on an alternate stack and jump back to runGuarded, where
-// the runtime reports the fault outside the signal handler.
+// the runtime reports the fault outside the signal handler. Faults of other threads go to the
+// handlers that the process had before the run; these and the thread's alternate stack are put
+// back when the run ends.
 #include "platform/faults.h"
 
 #include <csetjmp>
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr int SIGNALS[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE};
+constexpr size_t SIGNAL_COUNT = sizeof SIGNALS / sizeof SIGNALS[0];
 constexpr size_t ALT_STACK_SIZE = 64 * 1024;
 // A fault this close to the stack pointer means the stack ran out.
 constexpr uintptr_t STACK_OVERFLOW_REACH = 64 * 1024;
@@ -23,7 +26,9 @@
 volatile bool guarded = false;
 volatile pid_t guardedThread = 0;
 volatile Fault lastFault = Fault::None;
-struct sigaction previous[sizeof SIGNALS / sizeof SIGNALS[0]];
+// What the process had before the guarded run.
+struct sigaction previous[SIGNAL_COUNT];
+stack_t previousStack;
 
 pid_t threadId() {
     return static_cast<pid_t>(syscall(SYS_gettid));
@@ -50,10 +55,42 @@
     }
 }
 
+// The saved action of one of SIGNALS.
+struct sigaction &previousAction(int sig) {
+    size_t i = 0;
+    while (SIGNALS[i] != sig)
+        ++i;
+    return previous[i];
+}
+
+// Hands a fault to the handler that the process had before the guarded run. The handler is called
+// from here, not reinstalled, so that the program's thread stays guarded if it recovers.
+void passOn(int sig, siginfo_t *info, void *context) {
+    struct sigaction &saved = previousAction(sig);
+    struct sigaction action = saved;
+    if (action.sa_handler == SIG_DFL || action.sa_handler == SIG_IGN) {
+        // A fault cannot be ignored: it takes its default action when the instruction reruns.
+        signal(sig, SIG_DFL);
+        return;
+    }
+    // The kernel would do the following for a handler that it calls itself.
+    if (action.sa_flags & SA_RESETHAND)
+        saved.sa_handler = SIG_DFL;
+    sigset_t blocked = action.sa_mask;
+    if (!(action.sa_flags & SA_NODEFER))
+        sigaddset(&blocked, sig);
+    // Returning from onFault brings the thread's own mask back.
+    sigprocmask(SIG_BLOCK, &blocked, nullptr);
+    if (action.sa_flags & SA_SIGINFO)
+        action.sa_sigaction(sig, info, context);
+    else
+        action.sa_handler(sig);
+}
+
 void onFault(int sig, siginfo_t *info, void *context) {
     if (!guarded || threadId() != guardedThread) {
-        // Not the program's thread: the fault keeps its default action when the instruction reruns.
-        signal(sig, SIG_DFL);
+        // Not the program's thread.
+        passOn(sig, info, context);
         return;
     }
     lastFault = classify(sig, info, context);
@@ -65,18 +102,31 @@
     stack_t ss{};
     ss.ss_sp = altStack;
     ss.ss_size = ALT_STACK_SIZE;
+    // If the stack or a handler of this file is already in place, the saved state is kept.
+    stack_t currentStack{};
+    sigaltstack(nullptr, &currentStack);
+    if (currentStack.ss_sp != ss.ss_sp)
+        previousStack = currentStack;
     sigaltstack(&ss, nullptr);
     struct sigaction sa{};
     sa.sa_sigaction = onFault;
     sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
     sigemptyset(&sa.sa_mask);
-    for (size_t i = 0; i < sizeof SIGNALS / sizeof SIGNALS[0]; ++i)
-        sigaction(SIGNALS[i], &sa, &previous[i]);
+    // Save every action before installing any: another thread may fault as soon as onFault is set.
+    for (size_t i = 0; i < SIGNAL_COUNT; ++i) {
+        struct sigaction current{};
+        sigaction(SIGNALS[i], nullptr, &current);
+        if (current.sa_sigaction != onFault)
+            previous[i] = current;
+    }
+    for (size_t i = 0; i < SIGNAL_COUNT; ++i)
+        sigaction(SIGNALS[i], &sa, nullptr);
 }
 
 void restoreHandlers() {
-    for (size_t i = 0; i < sizeof SIGNALS / sizeof SIGNALS[0]; ++i)
+    for (size_t i = 0; i < SIGNAL_COUNT; ++i)
         sigaction(SIGNALS[i], &previous[i], nullptr);
+    sigaltstack(&previousStack, nullptr);
 }
 
 } // namespace
